TS_RunDesktop takes every queued code before it redraws. When one code opens or closes a window, the next code in the same batch goes to a top window that has not yet been drawn on top. A fast second Enter or click can therefore be lost or misdirected, and F1 may open help for an unseen window. While a screen is open, a window that comes to the top should be drawn there before the main loop gives it input, including the first window. Waiting codes must survive in order, and the idle handler should not run between them.

The main loop has an inner loop that calls TS_NextKey until it answers 0 or -1 and offers each code to whatever TS_TopWindow returns at that moment. TS_DrawDesktop runs only after that inner loop ends. The existing comment admits that callbacks may open or close windows between two codes, but the only precaution is to look up the top window afresh for each code. Nothing checks whether that window has ever been on the screen.

This matters because drawing does more than paint. The comment beside redraw_wanted's assignment says that a table repairs its selection while it draws, and the toolkit's headers say that TS_DrawWindow also lays the window out. A new window starts with its selection at column 0, row 0, which is a row of 0 x 0 struts. Until the first draw, a key has no useful widget to go to, and a mouse press is probably tested against rectangles that nobody has placed.

Take a drawn menu and a queue holding Enter twice, both as code 13, where the first Enter opens a dialog. Under the present lines the first 13 opens the dialog, the inner loop immediately reads the second 13, and TS_WindowInput hands it to the dialog before any TS_DrawDesktop. The selected cell is still a strut, so that Enter probably does nothing. If the second Enter arrives after the redraw instead, it reaches the selected widget. The result depends on timing that the user cannot see.

With the new lines, the dialog enters the stack with seen_on_top false. After the first 13, TopWaitsForRedraw is true, so TakeInput returns false without calling TS_NextKey again. TS_RunDesktop draws, MarkTopSeen sets the dialog's flag, and the next TakeInput reads the second 13 for a window that is laid out and visible.

Closing has the same gap. Suppose window B lies over window A and two Escape codes, each 27, are queued. The last redraw leaves A's flag false and B's flag true. The first 27 closes B, which uncovers A, and A may have been changed by the callback that closed B. The second 27 now waits for one redraw and then goes to A. If that closes A, the stack is empty, TakeInput drains the queue as before, and TS_RunDesktop returns.

I keep the flag beside each window pointer instead of remembering the address of the last drawn top window. A closed window's storage can be reused for the next one, so an equal address does not prove that it is the same window. The flag also travels with its entry when TS_DesktopRemove compacts the array, because that loop copies whole entries. If a callback opens and closes a message without a redraw in between, the window beneath keeps its true flag and nothing has to wait.

The flag means "shown on top", not merely "drawn". MarkTopSeen therefore sets it for the last entry and clears it for all the others on each redraw. A covered window has been painted, but the user has not yet seen it as the window that takes input. This one rule serves both opening and closing, so neither needs a special case in the main loop.

The held codes stay in the backend's queue. Reading them early into a list of my own looks tempting, but TS_NextKey translates according to the current key mode, and a newly focused widget may change that mode. Translating late gives each code the meaning it has for the window that receives it. It also preserves the order without any further storage.

I also considered throwing away mouse presses that were queued before the redraw, since they may have been aimed at the old picture. The loop has no way to tell an older press from a newer one, and discarding input would make quick, correct clicks disappear. A held press is therefore delivered after the redraw, just as a slightly slower press already is today.

MarkTopSeen must run after TS_PresentAll and before TS_EmitHandedOver. The emission can run callbacks that open a window, and marking afterwards would declare that window seen although this redraw never included it. In the chosen order the new entry stays false, redraw_wanted becomes true, and the following pass draws before it takes any input.

The help key needs its own check. TS_WindowInput can answer 0 and still have run callbacks that a widget announced on losing the focus, so the top window may differ afterwards. At present DesktopKey then opens help for the new top window. DesktopKey now returns when the top window still waits for its redraw, so F1 or a click on the hint no longer opens the page of a window that was not on display.

A missing screen must not turn the wait into an endless loop. TS_ScreenBuffer is NULL while no screen is open, and TS_DrawDesktop probably returns early then, without marking anything. TopWaitsForRedraw therefore answers false without a buffer, and input is taken at once as it is now. An empty stack also answers false, which keeps the present behaviour of draining codes once the last window has gone.

TS_RunDesktop waits and runs the idle handler only when TakeInput has used up its batch and redraw_wanted is false. Running the handler after a held batch would insert an extra call between two queued codes, and the setup program's tests install a handler that closes every window, so such a call could end the program before the remaining codes are used. Moving the wait into WaitAndIdle keeps the second idle_handler test, which covers a handler removed during the wait. The cost is that a window coming to the top usually causes two redraws before the loop sleeps, and I accept that because it happens only on such a change.

A test should queue two Enter codes, let the first open a window with a button, and expect the button to be pressed by the second. Another should queue two Escape codes over two windows and expect TS_RunDesktop to return with TS_WindowCount at 0. A third should start the loop with input already queued for the first window, which has to be drawn before it receives anything. It is also worth checking that an installed idle handler does not run between the two queued codes, and that the loop still takes input when no screen is open.

@@ -1,6 +1,7 @@
 // ts_desktop: the window stack, the whole-screen redraw with the title line and help hint, and
-// the main loop. Every pass redraws everything; between passes the loop sleeps in the backend's
-// blink-aware wait, so an idle screen costs nothing.
+// the main loop. Every pass redraws everything; once the input is used up the loop sleeps in the
+// backend's blink-aware wait, so an idle screen costs nothing. A window that comes to the top is
+// drawn there before the loop gives it input; until then the codes stay in the backend's queue.
 
 #include "ui/ts_desktop.h"
 
@@ -12,7 +13,18 @@
 #include "ui/ts_screen.h"
 #include "ui/ts_sdl.h"
 
-static TS_Window *stack[TS_MAX_WINDOWS]; // bottom first; the last is the top window
+namespace {
+
+struct OpenWindow {
+    TS_Window *window;
+    // Whether the window was the top one at the last redraw that included it. Kept per entry, not
+    // as the address of the window last drawn on top: a new window may reuse a closed one's.
+    bool seen_on_top;
+};
+
+} // namespace
+
+static OpenWindow stack[TS_MAX_WINDOWS]; // bottom first; the last is the top window
 static int stack_count;
 static char *desktop_title;
 static TS_IdleHandler idle_handler;
@@ -26,7 +38,7 @@
 
 TS_Window *TS_TopWindow(void)
 {
-    return stack_count > 0 ? stack[stack_count - 1] : nullptr;
+    return stack_count > 0 ? stack[stack_count - 1].window : nullptr;
 }
 
 int TS_WindowCount(void)
@@ -36,7 +48,7 @@
 
 TS_Window *TS_DesktopWindow(int index)
 {
-    return index >= 0 && index < stack_count ? stack[index] : nullptr;
+    return index >= 0 && index < stack_count ? stack[index].window : nullptr;
 }
 
 int TS_DesktopPush(TS_Window *window)
@@ -48,7 +60,7 @@
     }
     TS_HandOver hand_over;
     TS_WidgetSetFocus(TS_TopWindow(), 0);
-    stack[stack_count++] = window;
+    stack[stack_count++] = {window, false};
     TS_WidgetSetFocus(window, 1);
     return 1;
 }
@@ -59,12 +71,30 @@
     TS_WidgetSetFocus(window, 0);
     int kept = 0;
     for (int i = 0; i < stack_count; ++i) {
-        if (stack[i] != window) {
+        if (stack[i].window != window) {
             stack[kept++] = stack[i];
         }
     }
     stack_count = kept;
     TS_WidgetSetFocus(TS_TopWindow(), 1);
+}
+
+// Whether the top window has yet to be drawn as the top one. Drawing places its widgets and
+// repairs its table's selection, so input given to it earlier could miss its target. Without a
+// screen no redraw would ever end the wait, so nothing waits then.
+static bool TopWaitsForRedraw(void)
+{
+    return stack_count > 0 && !stack[stack_count - 1].seen_on_top &&
+           TS_ScreenBuffer() != nullptr;
+}
+
+// Records what a redraw has just shown. The windows below the top one wait again when they are
+// uncovered: what closed the window above may have changed them.
+static void MarkTopSeen(void)
+{
+    for (int i = 0; i < stack_count; ++i) {
+        stack[i].seen_on_top = i == stack_count - 1;
+    }
 }
 
 void TS_DesktopTitle(const char *text)
@@ -139,9 +169,11 @@
         DrawHelpHint();
     }
     for (int i = 0; i < stack_count; ++i) {
-        TS_DrawWindow(stack[i]);
+        TS_DrawWindow(stack[i].window);
     }
     TS_PresentAll();
+    // Before the callbacks below: a window that they open has not been drawn.
+    MarkTopSeen();
     // A table repairs its selection while it draws; a widget that lost the focus then announces
     // its commit here.
     redraw_wanted = TS_EmitHandedOver() > 0;
@@ -159,41 +191,66 @@
 
 static void DesktopKey(int key)
 {
+    // A callback changed the top window while the code was offered: the code was not meant for
+    // the help page of the window that is there now.
+    if (TopWaitsForRedraw()) {
+        return;
+    }
     if (key == TS_KEY_F1 || (key == TS_MOUSE_LEFT && MouseOnHint())) {
         OpenHelp(TS_TopWindow());
     }
 }
 
+// Offers a code to the top window, then to the desktop. With no window open the code is dropped.
+static void OfferKey(int key)
+{
+    TS_Window *top = TS_TopWindow();
+    if (top != nullptr && !TS_WindowInput(top, key) && TS_TopWindow() != nullptr) {
+        DesktopKey(key);
+    }
+}
+
+// Takes one batch of input. 0 (the mouse entered another cell) or -1 (nothing pending) ends it:
+// true. Callbacks may open or close windows between two codes; when that leaves a top window that
+// still has to be drawn there, the batch stops early with the other codes left queued: false.
+static bool TakeInput(void)
+{
+    while (!TopWaitsForRedraw()) {
+        int key = TS_NextKey();
+        if (key <= 0) {
+            return true;
+        }
+        OfferKey(key);
+    }
+    return false;
+}
+
+// Sleeps until there is something to do, at most the idle period when a handler is installed,
+// and then runs that handler.
+static void WaitAndIdle(void)
+{
+    if (idle_handler == nullptr) {
+        TS_WaitForEvent(0);
+        return;
+    }
+    TS_WaitForEvent(idle_period);
+    if (idle_handler != nullptr) {
+        idle_handler(idle_data);
+        TS_EmitHandedOver();
+    }
+}
+
 void TS_RunDesktop(void)
 {
     for (;;) {
-        // 0 (the mouse entered another cell) or -1 (nothing pending) ends the batch, so that the
-        // screen is redrawn. Callbacks may open or close windows between two codes.
-        for (;;) {
-            int key = TS_NextKey();
-            if (key <= 0) {
-                break;
-            }
-            TS_Window *top = TS_TopWindow();
-            if (top != nullptr && !TS_WindowInput(top, key) && TS_TopWindow() != nullptr) {
-                DesktopKey(key);
-            }
-        }
+        bool input_used_up = TakeInput();
         if (TS_TopWindow() == nullptr) {
             return;
         }
         TS_DrawDesktop();
-        if (redraw_wanted) {
-            continue;
-        }
-        if (idle_handler != nullptr) {
-            TS_WaitForEvent(idle_period);
-            if (idle_handler != nullptr) {
-                idle_handler(idle_data);
-                TS_EmitHandedOver();
-            }
-        } else {
-            TS_WaitForEvent(0);
-        }
-    }
-}
+        // After a batch that stopped early the queued codes come next, before the idle handler.
+        if (input_used_up && !redraw_wanted) {
+            WaitAndIdle();
+        }
+    }
+}
